The truncation cases for the OS descriptors cut the bytes but leave the outer length fields at their old values. A parser can therefore reject them on the outermost length alone, and a mistake in its handling of an incomplete UUID, set entry or GUID would go unnoticed. We want rejection cases for the BOS, the MS OS 2.0 set and the MS OS 1.0 properties where the enclosing lengths agree with the shortened data, plus an OS string that ends before its vendor code. A failing BOS rejection should also say which input was wrongly accepted.

The BOS test checks four inputs that must yield no location: a changed UUID, a capability of length 0, the first twenty bytes of a valid BOS, and an empty buffer. The twenty-byte one is meant to end inside the UUID, and it does. However, it is a plain copy of the front of `whole`, so its header still announces the full 33 bytes. `FindMsOs20` is documented to take a complete BOS descriptor, so it probably compares that total with the buffer first and gives up there. If so, the cut UUID is never looked at, and the case passes whether or not the UUID comparison is bounded properly.

The other two formats have the same weakness. `cutShort` drops the last 20 bytes of the device set, but the set header keeps its old total. The MS OS 1.0 case takes 40 bytes of `properties` while the header still claims all 146. The cases that falsify a length, `lyingLength` and `sectionPastEnd`, do go one level deeper, but they stop at the property or the section as a whole. Nothing in them makes the length of the GUID value the only one that is wrong. For the OS string, `notMicrosoft` spoils the signature, and a string with a good signature but no code after it is a different situation.

The remedy is to shorten the data and then correct the lengths that enclose the cut, so that only the innermost claim is false. I prefer this to making the existing cuts at more positions, because every such cut would still be open to rejection by the outer total. I also keep the existing inputs, since a total that disagrees with the buffer is a fault worth testing in itself. `patch16` from the descriptor helpers already writes a little-endian field, so no new helper is needed.

For the BOS I want two cuts. With 20 bytes, the total becomes 20 and the capability length becomes 15, which leaves 11 of the UUID's 16 bytes. With 29 bytes, the total becomes 29 and the capability length 24. Here the UUID is whole and the Windows version is present, but the set length and vendor code are missing. The present truncated input carries a total of 33 over 20 bytes. The new ones carry totals that match, so a parser has to notice the missing fields themselves, and the expected answer is still no location.

For the MS OS 2.0 set, the device image is 162 bytes, and `cutShort` has 142. Patching the set total to 142 and the property length from 132 to 112 leaves only the value length out of step: it says 80 while 60 bytes remain. The GUID text alone takes 76 bytes in UTF-16, so it cannot be complete. That matters for the expectation, because even a parser that clamps the value to what is there must answer false. Removing only the terminators would leave that answer open to interpretation.

The MS OS 1.0 properties get the same treatment. Cutting 20 bytes gives 126 in total and a section of 116, and again the value claims 80 bytes with 60 left. Both fields are 32 bits wide, but their upper halves are zero for sizes this small, so writing the low 16 bits is enough. The OS string is cut to 16 bytes, which ends right after the signature, and its own length byte is set to 16. There is no byte left that could be a vendor code, so the result must be empty.

The BOS loop needs one more change. It reports a failure without saying which buffer was accepted, and with six buffers that becomes a real nuisance. A small table with a `what` text, in the manner of the announcement cases, puts the name of the input into the failure message.

These expectations follow from the parser's stated contract, which is that buffers are bounded before they are read. An access beyond a shortened buffer may still happen to return the expected answer, so running these tests under an address sanitizer as well is probably worthwhile. The inputs already tested keep their expected results.

@@ -27,8 +27,30 @@
     const Bytes whole = bosWithMsOs20(178);
     // Twenty bytes end in the middle of the UUID, which fills offsets 9 to 24.
     const Bytes truncated(whole.begin(), whole.begin() + 20);
-    for (const Bytes& bos : {otherUuid, zeroLengthCapability, truncated, Bytes{}}) {
-        EXPECT_FALSE(msos::FindMsOs20(bos));
+    // The same cut, but the total and the capability's length agree with it: only the UUID itself
+    // is incomplete.
+    Bytes cutInUuid = truncated;
+    patch16(cutInUuid, 2, cutInUuid.size());
+    cutInUuid[5] = 20 - 5;
+    // Here the UUID and the Windows version are whole; the set length and the vendor code, from
+    // offset 29 on, are missing.
+    Bytes cutInSetEntry(whole.begin(), whole.begin() + 29);
+    patch16(cutInSetEntry, 2, cutInSetEntry.size());
+    cutInSetEntry[5] = 29 - 5;
+    struct Case {
+        const char* what;
+        Bytes bos;
+    };
+    const Case cases[] = {
+        {"other UUID", otherUuid},
+        {"capability of length 0", zeroLengthCapability},
+        {"shorter than its total", truncated},
+        {"cut in the UUID, lengths agreeing", cutInUuid},
+        {"cut in the set entry, lengths agreeing", cutInSetEntry},
+        {"empty", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(msos::FindMsOs20(c.bos)) << c.what;
     }
 }
 
@@ -47,6 +69,11 @@
     // The set header takes 10 bytes and the compatible ID descriptor 20, so this is the low byte
     // of the property's length.
     lyingLength.at(10 + 20) = 0xFF;  // the property claims more bytes than the set holds
+    // Cut inside the GUID, with the lengths of the set and the property agreeing: only the value's
+    // own length still counts the missing bytes.
+    Bytes cutInGuid = cutShort;
+    patch16(cutInGuid, 8, cutInGuid.size());
+    patch16(cutInGuid, 10 + 20, cutInGuid.size() - (10 + 20));
     const Case cases[] = {
         {"whole device", device, 0, true},
         {"whole device, GUID in lower case",
@@ -59,6 +86,7 @@
         {"other property", msOs20Set(msOs20RegistryProperty(kInstrumentGuid, "Label")), 0, false},
         {"cut short", cutShort, 0, false},
         {"length past the end", lyingLength, 0, false},
+        {"cut in the GUID, lengths agreeing", cutInGuid, 0, false},
         {"empty", Bytes{}, 0, false},
     };
     for (const Case& c : cases) {
@@ -72,6 +100,11 @@
     // Bytes 0 and 1 are length and type, so this spoils the first character of the signature.
     notMicrosoft[2] = 'X';
     EXPECT_FALSE(msos::MsOs10VendorCode(notMicrosoft));
+    // Sixteen bytes end right after the signature, so there is no vendor code to read.
+    Bytes noVendorCode = msOs10String();
+    noVendorCode.resize(16);
+    noVendorCode[0] = 16;
+    EXPECT_FALSE(msos::MsOs10VendorCode(noVendorCode));
 
     const Bytes properties = msOs10Properties(kInstrumentGuid);
     EXPECT_EQ(msos::MsOs10PropertiesLength(properties), static_cast<int>(properties.size()));
@@ -88,6 +121,12 @@
     sectionPastEnd[10] = 0xF0;
     EXPECT_FALSE(msos::MsOs10Announces(sectionPastEnd));
     EXPECT_FALSE(msos::MsOs10Announces(Bytes(properties.begin(), properties.begin() + 40)));
+    // Cut inside the GUID, with the total and the section's size agreeing: only the value's own
+    // length still counts the missing bytes.
+    Bytes cutInGuid(properties.begin(), properties.end() - 20);
+    patch16(cutInGuid, 0, cutInGuid.size());
+    patch16(cutInGuid, 10, cutInGuid.size() - 10);
+    EXPECT_FALSE(msos::MsOs10Announces(cutInGuid));
 }
 
 TEST(UsbIds, ParsesTheListAndReportsWhatItLeavesOut) {
